In the WaysToChoose test, most rows of the table wrap each key or letter in its own Event factory call, so the sequence the user goes through is hard to pick out and some rows run over several lines. The table should read as plain keys, letters and clicks, so that a missing way to choose is easy to spot. Every row must keep its events and its expected choice.

WaysToChoose is a table of interactions. Each row lists the events to queue and the (menu, item) pair that Choose must return. Because keys is a std::vector<Event>, a key has to be written as Event::KeyPress(Key::Down) and a letter as Event::Character('d'). Those prefixes take up more room than the information they carry. The row that ends in {2, 2} by way of Right, Down, Down and Enter needs three lines, although it describes only four key presses.

I want a row to hold a bare Key or a bare character. A small local type, Step, can do that: it holds one Event and converts implicitly from a Key, from a char, or from an Event that is already built. The implicit conversions are deliberate, since explicit constructors would bring the wrapping back under another name. The type lives inside the test, next to Case, so the conversions cannot affect overloads elsewhere. Two short helper functions would also shorten the rows, but they would still leave a call around every element. The terminal's own Press and Type are no substitute in a table, because they queue the event at once instead of giving back a value that a row could store.

For the row with 'D' and 't', the vector today holds Event::Character('D') and Event::Character('t'), that is, two events with key Key::Char and ch set to 'D' and 't'. With the new row {'D', 't'}, the char constructor calls the same Event::Character for each letter, so the same two events are queued and the expected choice is still {2, 4}. For the row with a single Esc, Event::KeyPress(Key::Esc) becomes Key::Esc, and the Key constructor makes the same call with ch left at 0. That row still expects {0, 0}.

Two kinds of event do not fit a bare Key or char. Alt with a letter needs both a key and a character, so that row keeps Event::KeyPress(Key::Alt, 'h') and relies on the conversion from Event; a bare Key::Alt would lose the 'h'. Clicks need a row and a column, so Event::Click stays as it is. Mixed rows such as {Key::Left, Key::Enter, 'h'} are safe, because the braces select the vector's initializer_list constructor and each element converts to Step separately. One small trap remains: a plain integer would also convert to char, so a digit key has to be written with quotes.

The loop that queues the events has to push the Event inside each Step, and nothing else in the loop needs to change. SCOPED_TRACE still reports the index, and since the rows keep their order, each index still means the same case. The extra Esc for rows that expect no choice and the comparison with c.choice stay as they are. The table is itself the test, so no new case is needed; what matters is that the 14 rows keep their events and expected pairs.

@@ -47,34 +47,37 @@
 }
 
 TEST_F(MenuBarTest, WaysToChoose) {
+  // One event of a case; a bare key or character converts, so a row reads as the user acts.
+  struct Step {
+    Event event;
+    Step(Key key) : event(Event::KeyPress(key)) {}
+    Step(char letter) : event(Event::Character(letter)) {}
+    Step(const Event& other) : event(other) {}
+  };
   struct Case {
-    std::vector<Event> keys;
+    std::vector<Step> steps;
     std::pair<int16_t, int16_t> choice;
   } cases[] = {
-      {{Event::Character('f'), Event::Character('x')}, {1, 1}},
-      {{Event::Character('D'), Event::Character('t')}, {2, 4}},
-      {{Event::KeyPress(Key::Enter), Event::KeyPress(Key::Enter)}, {1, 1}},
-      {{Event::KeyPress(Key::Right), Event::KeyPress(Key::Down), Event::KeyPress(Key::Down),
-        Event::KeyPress(Key::Enter)},
-       {2, 2}},
+      {{'f', 'x'}, {1, 1}},
+      {{'D', 't'}, {2, 4}},
+      {{Key::Enter, Key::Enter}, {1, 1}},
+      {{Key::Right, Key::Down, Key::Down, Key::Enter}, {2, 2}},
       // The disabled "Interest Rates" is passed over.
-      {{Event::Character('d'), Event::KeyPress(Key::Down), Event::KeyPress(Key::Down),
-        Event::KeyPress(Key::Enter)},
-       {2, 4}},
-      {{Event::Character('d'), Event::KeyPress(Key::Up), Event::KeyPress(Key::Enter)}, {2, 4}},
-      {{Event::Character('d'), Event::KeyPress(Key::Right), Event::KeyPress(Key::Enter)}, {5, 1}},
-      {{Event::KeyPress(Key::Left), Event::KeyPress(Key::Enter), Event::Character('h')}, {5, 1}},
-      {{Event::KeyPress(Key::Alt, 'h'), Event::KeyPress(Key::Enter)}, {5, 1}},
-      {{Event::Character('d'), Event::Character('i')}, {0, 0}},  // no choice of a disabled item
-      {{Event::Character('d'), Event::KeyPress(Key::Esc)}, {0, 0}},
-      {{Event::KeyPress(Key::Esc)}, {0, 0}},
+      {{'d', Key::Down, Key::Down, Key::Enter}, {2, 4}},
+      {{'d', Key::Up, Key::Enter}, {2, 4}},
+      {{'d', Key::Right, Key::Enter}, {5, 1}},
+      {{Key::Left, Key::Enter, 'h'}, {5, 1}},
+      {{Event::KeyPress(Key::Alt, 'h'), Key::Enter}, {5, 1}},
+      {{'d', 'i'}, {0, 0}},  // no choice of a disabled item
+      {{'d', Key::Esc}, {0, 0}},
+      {{Key::Esc}, {0, 0}},
       {{Event::Click(1, 12), Event::Click(4, 14)}, {2, 2}},
       {{Event::Click(1, 12), Event::Click(20, 40)}, {0, 0}},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(i);
-    for (const Event& e : c.keys) term.Push(e);
+    for (const Step& step : c.steps) term.Push(step.event);
     if (c.choice.first == 0) term.Press(Key::Esc);  // an interaction left open ends here
     EXPECT_EQ(Choose(), c.choice);
     while (term.pending()) Choose();
